A mini-game level starts the game a short delay after its handler registers, and it ignores what happens to the run during that delay. If the run is paused when the delay ends, it is started as a new one, even if it was handed over from a story. If the level is skipped in the delay, or the run is won or lost, the game starts again anyway.

Please make the level wait for a pause to end and stay unstarted once its run has ended in the meantime. A level completed after a skip should also leave the skip standing, with no win or loss, result screen or ad.

CRStartGame waits for kStartDelay, fetches GameService and then asks one question: is the game playing? If it is, the run goes on through SetCurrentGameState(GameState::Playing); in every other case StartGame is called. That is right for a run that is Ready, but Paused, Won, Failed and Skipped all fall into the same else branch. The delay is short, yet the player can still pause or skip in it, and the routine never notices.

Take a story run that is handed over to the level and paused 0.1 s after registration. If game time keeps running, IsGamePlaying() is false when the 0.2 s are over, so StartGame runs. The pause is overridden, and the run is reported as started a second time, which is exactly what the comment about handed-over runs wants to avoid. With the new code the routine stays in a WaitWhile as long as the state is Paused. If resuming puts the state back to Playing, as it probably does, the routine then takes the existing Playing branch and StartGame is not called.

Now take a level that registers in Ready and is skipped after 0.1 s. Today the state is Skipped when the delay ends, so StartGame runs and the level the player has just skipped begins to play. With the new code the state at registration is Ready and the state after the wait is Skipped. Skipped counts as an ended run and differs from the earlier state, so the routine returns. Won and Failed behave the same way if the result arrives during the delay.

I compare with the state at registration instead of refusing every ended state. A handler may register while the game service still holds the result of an earlier run, and such a level gets its StartGame today. It has to keep it, so an ended state that is unchanged since registration still leads to a start. The routine runs at once up to its first wait, so a local read before WaitSeconds holds that earlier state, and the class needs no new member. The win, loss and skip counters would be an alternative, but they are saved values, and a game service that registers only during the delay would make the comparison misleading.

For the reads around the waits I use TryGetService and treat a missing service as Ready. GetService logs an error when it finds nothing, and asking it at registration and again on each frame of a pause would add log lines that do not appear today. The existing GetService call after the waits stays, so an absent service is still looked up and reported there. WaitWhile is ready at once when its predicate is false, so an unpaused level starts in the same frame as before. I declare it as a local before awaiting it, because g++ 12 can destroy a temporary awaiter twice.

LevelCompleted has the matching gap at the other end. It calls WinGame or FailGame whatever the state is, so a completion that arrives after a skip settles the run a second time. For a win this matters most: the story index goes up by one for a skip and by one for a win, so one level would probably move the player two stories on. Returning early when IsGameSkipped() is true keeps the skip as the result. It also leaves out the result screen and the ad that `ad` stands for, since both belong to a completed level.

I limit that check to Skipped. A completion in Won or Failed keeps its present handling, because a handler might rightly report a different result later, and I have no reason to change that here. It still has to be checked that no handler answers a skip by raising its own completion in order to get the result screen.

Tests should pin down four cases. A handed-over run paused in the delay stays paused past 0.2 s, and after it resumes GamesStarted is unchanged. A level skipped in the delay is still Skipped well after it. A completion after a skip changes neither GamesWon nor GamesFailed and shows no result screen. Finally, a level that registers in Ready and is left alone still starts after the delay, as does one that registers while an earlier result stands.

@@ -3,6 +3,8 @@
  * request a scene change and tell the level service when it has happened. The scene's level
  * handler registers itself here, receives the level and gets the game started after a short delay;
  * its OnLevelComplete then leads to LevelCompleted, which settles the game's result.
+ * What happens to the run meanwhile is respected: the start waits while the game is paused and is
+ * dropped when the run ends during the delay, and a level completed after a skip settles nothing.
  */
 #include "game/minigames/MiniGameLevelController.h"
 
@@ -17,6 +19,22 @@
 #include "game/story/LSEventService.h"
 
 namespace game {
+
+namespace {
+
+// Whether a run in this state has its result.
+bool IsRunOver(GameState state) {
+  return state == GameState::Won || state == GameState::Failed || state == GameState::Skipped;
+}
+
+// The run's state right now; Ready while no game service has registered. Asked at registration and
+// on every frame of a pause, so it neither searches the scenes nor logs.
+GameState RunState() {
+  const auto* game = Pelno::TryGetService<GameService>();
+  return game ? game->CurrentGameState() : GameState::Ready;
+}
+
+} // namespace
 
 ENG_REFLECT(MiniGameLevelController, eng::Component) {}
 
@@ -57,9 +75,19 @@
 }
 
 eng::Routine MiniGameLevelController::CRStartGame() {
+  // The routine runs at once up to its first wait, so this is the state at registration.
+  const GameState stateAtRegistration = RunState();
   co_await eng::WaitSeconds(kStartDelay);
+  // A paused game holds the level back until the pause is over; without a pause this wait is
+  // ready at once and costs no frame.
+  eng::WaitWhile paused([] { return RunState() == GameState::Paused; });
+  co_await paused;
   auto* game = Pelno::GetService<GameService>();
   if (!game) co_return;
+  // The run ended while the level was waiting (the player skipped it, say): it must not start
+  // again. A result that stood at registration belongs to an earlier run and stops nothing.
+  const GameState state = game->CurrentGameState();
+  if (IsRunOver(state) && state != stateAtRegistration) co_return;
   // A story run handed over to this level: it goes on, it does not start again.
   if (game->IsGamePlaying()) game->SetCurrentGameState(GameState::Playing);
   else game->StartGame();
@@ -73,6 +101,9 @@
   // Read before the game is told the result, so nothing that call sets off can change the choice.
   const bool ad = PelnoFramework::Settings().hasAdOnLevelComplete;
   auto* game = Pelno::GetService<GameService>();
+  // A skip has already settled the run and moved the story on; a level that still plays to its end
+  // afterwards adds no second result, no result screen and no ad.
+  if (game && game->IsGameSkipped()) return;
   if (game) isFail ? game->FailGame() : game->WinGame();
   if (auto* events = Pelno::TryGetService<LSEventService>()) {
     if (isFail) events->Presenter().ShowLevelFail();
